Estimating a tone's frequency goes wrong when the loop drops out for a while. A stretch of pure silence looks like a tone running at exactly the nominal frequency, so it pulls the estimate towards nominal and hides part of a real clock offset. When the tone is missing for less than half of the recording, the estimate should rest on the parts where it is present.

`MeasureFrequency` correlates each block with the nominal tone, keeps only `std::arg(sum)`, and turns neighbouring phases into advances. How strong the tone is in the block is thrown away at that point. For a block of zeros the sum is 0 and its `arg` is 0, so two silent neighbours give an advance of exactly 0, which is also what a tone at exactly `nominalHz` gives. The comment below says that a glitch's step stands out from the steady advances. That holds for the jumps into and out of a dropout, but not for the zeros inside it, because a real clock offset is tiny and its advance is close to 0 too.

Take one second at 44100 Hz with a nominal 1000 Hz, blocks of 441 samples and a true tone of 1000.01 Hz, starting a quarter turn away from phase 0. Each steady advance is about 0.000628 rad. If blocks 40 to 59 of the 100 are silent, the present lines produce 78 steady advances, 19 zeros and two large jumps. The outlier test that follows probably rejects the jumps but keeps zeros this close to the median. The mean is then about 0.000505 rad and the result about 1000.008 Hz, so a fifth of the offset disappears. With the new lines the 78 steady advances alone remain, and the result is 1000.01 Hz.

I could tighten the outlier test instead, but phase alone cannot separate silence from a tone at nominal, and a tighter limit would start to reject good advances on a noisy loop. The magnitude of the same sum answers the question directly and costs no second pass over the samples. So I keep it beside the phase and skip an advance when either of its blocks falls below half the median strength. Taking the median makes the threshold follow the recording's level, so a quiet but steady tone is treated like a loud one. Half leaves room for modest level changes, and a block that is only partly lost can still pass and face the outlier test as it does today.

Skipping advances means that none may be left, for example with three blocks of which the middle one is silent. The mean would then divide by zero, so I return `nominalHz`, as the function already does for fewer than three blocks. If the whole stretch is silent, the median strength is 0, no block is below it, and the advances are the same zeros as now. If the tone is missing from more than half of the blocks, the median describes the gap itself, so this test cannot help there.

The channel analysis passes the estimate on to its fundamental and harmonic amplitudes, so a better value helps there as well. A test should pin down the example above, the same tone without a gap giving its usual result, an entirely silent stretch giving `nominalHz`, and the three-block case giving a finite number.

@@ -93,6 +93,27 @@
 
 double WrapPhase(double p) { return std::remainder(p, 2 * std::numbers::pi); }
 
+// What one block of a signal holds of a tone: its phase against the nominal
+// tone's, and how strongly it comes through.
+struct BlockTone {
+  double Phase, Strength;
+};
+
+// The phase advances from each block to the next, without those into, out of
+// or within a dropout. Silence has phase 0 throughout, which would pass for a
+// tone at exactly the nominal frequency.
+std::vector<double> PhaseAdvances(const std::vector<BlockTone>& tones) {
+  std::vector<double> strengths;
+  for (const BlockTone& t : tones) strengths.push_back(t.Strength);
+  const double least = 0.5 * Median(strengths);
+  std::vector<double> advances;
+  for (size_t b = 1; b < tones.size(); ++b) {
+    if (std::min(tones[b - 1].Strength, tones[b].Strength) < least) continue;
+    advances.push_back(WrapPhase(tones[b].Phase - tones[b - 1].Phase));
+  }
+  return advances;
+}
+
 }  // namespace
 
 ToneMeter::ToneMeter(std::span<const double> x, int rate)
@@ -140,15 +161,15 @@
   const auto block = static_cast<size_t>(std::lround(periods * rate / nominalHz));
   const size_t blocks = x.size() / block;
   if (blocks < 3) return nominalHz;
-  std::vector<double> phases;
+  std::vector<BlockTone> tones;
   Rotor rotor(-nominalHz, rate);
   for (size_t b = 0; b < blocks; ++b) {
     std::complex<double> sum = 0;
     for (size_t n = b * block; n < (b + 1) * block; ++n) sum += x[n] * rotor.Next();
-    phases.push_back(std::arg(sum));
+    tones.push_back({std::arg(sum), std::abs(sum)});
   }
-  std::vector<double> advances;
-  for (size_t b = 1; b < blocks; ++b) advances.push_back(WrapPhase(phases[b] - phases[b - 1]));
+  const std::vector<double> advances = PhaseAdvances(tones);
+  if (advances.empty()) return nominalHz;  // the tone never holds for two blocks
 
   // Steady advances lie close together; a glitch's step stands out from
   // them. The floor keeps a noiseless loop from rejecting everything.
